The batching benchmark and the scene renderer's frame benchmark place the bits once and then measure the same unmoved scene again and again. Their transforms cache world matrices, so the figures leave out the cost of recomputing them, which a game pays whenever its bits move. Please have both also measured with every bit taking a new pose before each timed frame, for the same numbers of bits and shadow settings as today. Setting the poses must not count towards time or allocations. With shadows, the draw-call limit should hold for moving bits too. Existing benchmark names and arguments must stay.

`BuildBits` gives each bit a position and a scale, attaches a renderer with a shared material, and returns nothing. The benchmarks then loop over that scene. In `BM_BatchFrame` the timed body is a single `batcher.Build` over the same renderers, and in `BM_SubmitFrame` it is `renderer.OnRender(scene)`. Nothing between two iterations changes any transform, so each measured frame repeats the one before it.

That matters because `Transform` caches its world values and recomputes them only after it or an ancestor changes. `BM_BatchFrame` makes a warm-up build before the loop, and `BM_SubmitFrame` draws one frame before its loop. By the time the clock starts, the matrices have most likely been computed already, and the loops only read them. A slowdown in the recompute path, or an allocation made there, would not show in either benchmark.

The need is therefore a second set of measurements in which every bit has a stale matrix when the frame begins. I want it beside the resting one rather than in place of it, because the difference between the two is the interesting number: it shows what the recomputation costs for a given number of bits. The resting figures also have to remain comparable with earlier results.

To move the bits, something has to know them. I let `BuildBits` return the bits' transforms in creation order. Calls that ignore the result still compile, so the comparison scene inside the shadow check needs no change to its call. The alternative is to go through `SceneRenderables::Of(scene).meshRenderers()`, but that list also holds the track's renderer and is documented as having no order, so the track would have to be filtered out and the motion would depend on registration details.

The pointers are safe to keep for a run. A transform is held by value in its `SceneObject`, and the scene owns its objects through `unique_ptr`, so growing the scene does not move them. The mover is declared after the scene, so it goes away first, and nothing in these loops destroys a bit.

The motion itself lives in a small class, `BitMover`, which holds the transforms, the motion kind and a frame counter. For each frame it computes an angle from the counter and the bit's index, rolls the bit by that angle, and raises it in proportion. It writes both with `SetLocalPositionAndRotation`, so position and rotation change in one call. The bits are created without a parent, so their local position is also their world position. I keep x and z as they are, so the rows stay in place and only the height and rotation vary.

Some values show the pattern. With 6 degrees per frame and 36 degrees between neighbours, bit 0 is at 6 degrees on the first moved frame, at a height of 0.04 + 0.04 * 6 / 360, about 0.0407. Bit 1 is at 42 degrees and about 0.0447. On frame 60, bit 0 is back at 0 degrees and 0.04. Today the same bits stay at 0.04 with no rotation on every iteration. Because 6 plus a multiple of 36 is never a multiple of 360, no bit keeps its starting pose on the first moved frame either.

Where the poses are set relative to the clock needs a decision. If the setters ran inside the timing, the moving figure would mix the benchmark's own animation with the engine's work. I stop the clock around the move, as `BM_SubmitFrame` already does around reading the frame back. The world matrices are still recomputed inside the timed part, because the setters are not asked for a matrix and the transform's cache is refreshed when a matrix is next read.

`PauseTiming` and `ResumeTiming` are not free, and a batch build for 200 bits is short enough for that to show. The mover therefore returns immediately for bits at rest, so the existing benchmarks never pay for stopping the clock around a move. The moving batch figure for 200 bits carries a small constant overhead, which should matter less at 1000 and 2000 bits. In the frame benchmark the move could share the pause at the end of the body, but then the first iteration would draw unmoved bits. A call at the start of the body is simpler and works the same way in both loops.

The allocation count in `BM_BatchFrame` has to change shape. It reads the counter once before the loop and once after it, so anything allocated while moving the bits would be charged to the build. I switch it to the form that `BM_SubmitFrame` uses, taking the difference around the measured call and summing it. For bits at rest the counter should still report the same allocations per frame. The price is two reads of the allocation counter inside the timed body, for both kinds of run.

For names, I turn the two bodies into `BatchFrame` and `SubmitFrame` with a motion parameter, and keep `BM_BatchFrame` and `BM_SubmitFrame` as thin functions that pass `BitMotion::Resting`. Adding the motion as another benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name, so every existing row would be renamed and comparisons with saved results would break. The moving variants get names of their own and the same argument lists, so each has a resting row to compare with.

The shadow check carries over without a new limit. When shadows are on, the present code draws a scene of `FewestBits` and requires through `AtMost` that the larger scene needs no more draw calls. Batches are keyed by mesh, submesh and material, and a pose is none of these, so moving the bits must not add any. I keep the comparison scene at rest, which makes the limit for the moving run slightly more telling: it fails if motion alone were ever to split batches. The comments beside the check say so.

Both meshes suit the motion. The cube and the sphere are scaled uniformly to 0.08, so a roll introduces no skew, and the lift of less than 0.04 keeps the bits close to the track. When the angle wraps, a bit drops back in one step; this is harmless here because no physics runs in these two loops. The rest height becomes a named constant, since the builder and the mover must agree on it.

A run should confirm a few things. The old names and arguments should still be listed, with the moving ones beside them. The `batches` counter should be equal for resting and moving runs at each size, and so should `drawCalls`. The shadowed moving runs should pass the `draw_calls` limit at 200, 1000 and 2000 bits. I would expect moving runs to take longer per frame, but I set no limit on time or allocations, because nothing in this code establishes what such a limit should be.

@@ -2,11 +2,17 @@
 // The bits use six shared materials on two meshes and rest on a track, all in view, lit by a sun
 // that casts shadows; the draw calls should stay the same however many bits there are (one per
 // mesh + material pair in the colour pass, and again in the shadow pass).
+// Batching and the scene renderer's frame are measured with the bits at rest, whose world matrices
+// stay cached from frame to frame, and with every bit moved before each frame, so that its matrix
+// has to be computed again.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/application.hpp"
 #include "engine/render/camera.hpp"
@@ -30,9 +36,14 @@
 
 constexpr int Columns = 40;
 constexpr float Spacing = 0.1f;
-
-// A camera over a track holding `count` bits in rows of 40, all of them in view.
-void BuildBits(Scene& scene, int count, bool shadows) {
+constexpr float RestHeight = 0.04f;  // of the centre of a bit lying on the track
+
+// Whether the bits keep their poses from frame to frame, or each takes a new one before every frame.
+enum class BitMotion : uint8_t { Resting, Moving };
+
+// A camera over a track holding `count` bits in rows of 40, all of them in view. Returns the
+// transforms of the bits in the order they were made; they live as long as the scene's objects.
+std::vector<Transform*> BuildBits(Scene& scene, int count, bool shadows) {
   const float length = static_cast<float>((count + Columns - 1) / Columns) * Spacing;
   SceneObject& cam = scene.CreateObject("Camera");
   cam.transform().SetPosition({0, 2.5f + length * 1.1f, -1.5f - length * 0.3f});
@@ -57,16 +68,55 @@
         Material::Create("Bit" + std::to_string(i), Color(0.2f + 0.1f * static_cast<float>(i), 0.5f, 0.8f, 1));
   auto cube = PrimitiveMesh::Get(PrimitiveType::Cube);
   auto sphere = PrimitiveMesh::Get(PrimitiveType::Sphere);
+  std::vector<Transform*> bits;
+  bits.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     SceneObject& o = scene.CreateObject("Bit");
-    o.transform().SetPosition({(static_cast<float>(i % Columns) - Columns / 2) * Spacing + Spacing * 0.5f, 0.04f,
+    bits.push_back(&o.transform());
+    o.transform().SetPosition({(static_cast<float>(i % Columns) - Columns / 2) * Spacing + Spacing * 0.5f, RestHeight,
                                static_cast<float>(i / Columns) * Spacing});
     o.transform().SetLocalScale(Vector3::one() * 0.08f);
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = i % 2 ? cube : sphere;
     r.SetSharedMaterial(materials[static_cast<size_t>(i / 2) % materials.size()]);
   }
-}
+  return bits;
+}
+
+// Poses the bits between the frames of a run. At rest they are left alone; moving, each rolls in
+// place and rises a little, then drops back to the track, neighbours out of step.
+class BitMover {
+ public:
+  BitMover(std::vector<Transform*> bits, BitMotion motion) : _bits(std::move(bits)), _motion(motion) {}
+
+  // Call first in each timed iteration. The poses are set with the clock stopped; bits at rest
+  // never stop it, since that has a cost of its own.
+  void BeforeFrame(benchmark::State& state) {
+    if (_motion == BitMotion::Resting) return;
+    state.PauseTiming();
+    MoveAll();
+    state.ResumeTiming();
+  }
+
+ private:
+  static constexpr size_t DegreesPerFrame = 6;
+  static constexpr size_t DegreesBetweenBits = 36;
+  static constexpr float Lift = 0.04f;
+
+  void MoveAll() {
+    ++_frame;
+    for (size_t i = 0; i < _bits.size(); ++i) {
+      const float turn = static_cast<float>((_frame * DegreesPerFrame + i * DegreesBetweenBits) % 360);
+      Vector3 position = _bits[i]->localPosition();
+      position.y = RestHeight + Lift * turn / 360;
+      _bits[i]->SetLocalPositionAndRotation(position, Quaternion::Euler(Vector3(turn, 0, 0)));
+    }
+  }
+
+  std::vector<Transform*> _bits;
+  BitMotion _motion;
+  size_t _frame = 0;
+};
 
 constexpr int FewestBits = 200;
 
@@ -81,30 +131,38 @@
   return settings;
 }
 
-// Grouping the frame's renderers into instanced batches, no GL.
-void BM_BatchFrame(benchmark::State& state) {
+// Grouping the frame's renderers into instanced batches, no GL. The world matrices of moved bits
+// are computed again when the build reads them, inside the timing.
+void BatchFrame(benchmark::State& state, BitMotion motion) {
   Scene scene;
-  BuildBits(scene, static_cast<int>(state.range(0)), false);
+  BitMover mover(BuildBits(scene, static_cast<int>(state.range(0)), false), motion);
   RenderBatcher batcher;
   batcher.Build(SceneRenderables::Of(scene).meshRenderers(), 0xffffffffu, {}, {0, 0, 1});  // warm the buffers
-  uint64_t allocations = bench_support::AllocationCount();
+  uint64_t allocations = 0;
   for (auto _ : state) {
+    mover.BeforeFrame(state);
+    uint64_t before = bench_support::AllocationCount();
     batcher.Build(SceneRenderables::Of(scene).meshRenderers(), 0xffffffffu, {}, {0, 0, 1});
+    allocations += bench_support::AllocationCount() - before;
     benchmark::DoNotOptimize(batcher.batches().data());
   }
   state.counters["batches"] = static_cast<double>(batcher.batches().size());
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench_support::AllocationCount() - allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BatchFrame(benchmark::State& state) { BatchFrame(state, BitMotion::Resting); }
 BENCHMARK(BM_BatchFrame)->Arg(200)->Arg(1000)->Arg(2000);
+
+void BM_BatchMovingFrame(benchmark::State& state) { BatchFrame(state, BitMotion::Moving); }
+BENCHMARK(BM_BatchMovingFrame)->Arg(200)->Arg(1000)->Arg(2000);
 
 // The scene renderer's whole frame into an offscreen context, shadow pass included when the
 // second argument is 1: time of the GL calls, draw calls and allocations. Each frame is read back
 // outside the timing, so the next one does not wait for it; with a software driver (llvmpipe)
 // vertex shading still runs inside the draw calls. With shadows, the draw calls of both passes
-// may not exceed those of the fewest bits.
-void BM_SubmitFrame(benchmark::State& state) {
+// may not exceed those of the fewest bits at rest, whether or not the measured bits move.
+void SubmitFrame(benchmark::State& state, BitMotion motion) {
   Application app(Offscreen());
   if (!app.Open()) {
     state.SkipWithError("no offscreen OpenGL context");
@@ -112,11 +170,12 @@
   }
   const bool shadows = state.range(1) != 0;
   Scene scene;
-  BuildBits(scene, static_cast<int>(state.range(0)), shadows);
+  BitMover mover(BuildBits(scene, static_cast<int>(state.range(0)), shadows), motion);
   SceneRenderer renderer;
   renderer.OnRender(scene);
   uint64_t allocations = 0;
   for (auto _ : state) {
+    mover.BeforeFrame(state);
     uint64_t before = bench_support::AllocationCount();
     renderer.OnRender(scene);
     allocations += bench_support::AllocationCount() - before;
@@ -132,7 +191,7 @@
   state.counters["instances"] = renderer.stats().meshInstances;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   if (shadows) {
-    // The same frame with the fewest bits, drawn here so that the comparison holds in one run.
+    // The frame with the fewest bits, at rest, drawn here so that the comparison holds in one run.
     Scene fewest;
     BuildBits(fewest, FewestBits, true);
     SceneRenderer fewestRenderer;
@@ -140,7 +199,15 @@
     bench_support::AtMost(state, "draw_calls", TotalDrawCalls(renderer), TotalDrawCalls(fewestRenderer));
   }
 }
+
+void BM_SubmitFrame(benchmark::State& state) { SubmitFrame(state, BitMotion::Resting); }
 BENCHMARK(BM_SubmitFrame)
+    ->ArgNames({"bits", "shadows"})
+    ->ArgsProduct({{FewestBits, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitMovingFrame(benchmark::State& state) { SubmitFrame(state, BitMotion::Moving); }
+BENCHMARK(BM_SubmitMovingFrame)
     ->ArgNames({"bits", "shadows"})
     ->ArgsProduct({{FewestBits, 1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
